Several comprehension tests repeat the same steps: compile a snippet, assert that it has no error, then fetch one unit's listing. The copies have drifted. The starred single-element snippet is never checked for a compile error, so a failure there shows up only as a wrong loop count. The two checks of hidden module-level locals each walk the name and kind tables by hand, and neither states exactly which names are hidden. Please remove this repetition, report compile failures with the snippet's source, and have both hidden-local checks require x alone.

The tests I want to simplify need only one thing from a compiled snippet, which is the listing of a single unit. To get it, the set and dict test, the single-element test, the class body case and the `async def` case each keep a whole `SnippetResult`, assert on its `error`, and then call `listing`. The result object serves no other purpose in these places, so the same preparation appears again and again before the checks that matter.

The repetition has already led to a difference. In the single-element test, the snippet with `[g(x)]` is followed by `ASSERT_FALSE(r.error) << r.message()`, while the snippet with `[*x]` goes straight to counting `FOR_ITER`. If the second snippet stops compiling, the test still fails, but it only says that the count is not 2. The compiler's own message is lost, and that message is what someone would need first.

I therefore add a small function, `listing_of`, which takes the source and the unit's qualified name, expects no error and returns the listing. Its failure text holds the compile error followed by the source. The source matters because a failure inside a shared function is reported at that function's line, and a test with two snippets would otherwise not say which of them broke.

The function uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion can only be used in a function that returns `void`. The consequence is that a test continues after a compile failure, where most of these places stop today. That is harmless: `SnippetResult::listing` returns a text such as `<no unit f>` for a missing unit, so the later checks fail as well without touching invalid data. The output gets a little longer, but the compile error comes first in it.

The starred snippet shows the difference. Suppose `def f(a): return [x for x in a for y in [*x]]` is rejected and no unit `f` is finished. Under the present lines, `count` searches `<no unit f>`, finds 0 occurrences of `FOR_ITER`, and the test reports 0 against 2. Under the new lines, the first failure gives the compiler's message and the snippet, and the count mismatch follows. When the snippet compiles, both versions count 2 and pass.

The second piece of duplication is in the module-level test. Both blocks index `localsplusnames` and `localspluskinds` in parallel and mask with `kLocalHidden`, yet they ask different questions. The first sets a flag when it meets `x` and ignores whether any other name is hidden. The second compares every entry with what its name should give, but it never requires `x` to be in the table at all.

A function `hidden_locals` that collects the hidden names in slot order answers both questions at once, and each block becomes a comparison with a vector holding only `x`. For the first snippet, `[x for x in y]`, a table in which both `x` and `y` were hidden passes today, because only the entry for `x` is examined. With the new comparison the collected names are `x` and `y`, which differ from the expected list. For `[(y := x) for x in z]`, an empty table passes today because the loop body never runs, while the new check compares an empty list with `x` and fails.

These stricter expectations follow from what the test already establishes. In the named-expression snippet, the listing must contain `LOAD_FAST x`, so `x` is a fast local, and the present loop already demands that it is hidden and that every other entry is not. In the first snippet `x` is the only comprehension target, and the test already requires it to be hidden. The iterable `y` is an ordinary module name there, so it should not be hidden either. The correct result is the single name `x` in both cases, and nothing in the code generator has to change.

I considered using `module_listing` from the shared test helpers, but it returns only the top-level unit, and these tests look at `f` and `C`. Widening a shared helper would affect other test files for a need that is local to this one. I also leave the result object in place where a test needs more than one listing. The named-expression case is an example, since it reads `w.code` after its listing, and its guard `ASSERT_TRUE(w.code)` must stay because `hidden_locals` takes a reference to the compiled code.

The expected instruction texts stay exactly as they are in each place I touch, including the loop counts of 1 and 2. A good way to confirm the work is to run this test file and then temporarily break the starred snippet's syntax after parsing succeeds, for instance with a construct the code generator rejects, to see that the message and source appear. No extra test is needed for the two functions, because the existing cases exercise both of them directly.

@@ -18,6 +18,24 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The listing of one unit of a snippet that must compile, for tests that need nothing else from
+// the result. A compile error is reported together with the source, because the failure is located
+// here and not at the caller. The caller goes on, and its checks then fail on the missing unit.
+std::string listing_of(std::string_view source, std::string_view qualname) {
+    testing::SnippetResult r = compile_snippet(source);
+    EXPECT_FALSE(r.error) << r.message() << "\n" << source;
+    return r.listing(qualname);
+}
+
+// The names of the hidden fast locals, in slot order. The names and kinds are parallel arrays,
+// read with the same index.
+std::vector<std::string> hidden_locals(const CompiledCode& code) {
+    std::vector<std::string> hidden;
+    for (size_t i = 0; i < code.localsplusnames.size(); ++i)
+        if (code.localspluskinds[i] & kLocalHidden) hidden.emplace_back(code.localsplusnames[i]);
+    return hidden;
 }
 
 TEST(ExprComprehension, ListComprehensionInlinedInAFunction) {
@@ -42,12 +60,11 @@
 }
 
 TEST(ExprComprehension, SetAndDictComprehensions) {
-    testing::SnippetResult r = compile_snippet(
+    std::string f = listing_of(
         "def f(y):\n"
         "    a = {x for x in y if x}\n"
-        "    b = {k: v for k, v in y}\n");
-    ASSERT_FALSE(r.error) << r.message();
-    std::string f = r.listing("f");
+        "    b = {k: v for k, v in y}\n",
+        "f");
     // The SWAP puts the new container under the iterator, which must stay on top for FOR_ITER.
     // That is why the adding instructions take operand 2: once the new value is popped, the
     // iterator comes first and the container second.
@@ -96,16 +113,14 @@
 TEST(ExprComprehension, SingleElementClauseIsABinding) {
     // The list [g(x)] has exactly one element, so y can be stored directly with no list and no
     // second loop. With no second iterator on the stack, LIST_APPEND keeps operand 2.
-    testing::SnippetResult r = compile_snippet("def f(a):\n    return [x for x in a for y in [g(x)]]\n");
-    ASSERT_FALSE(r.error) << r.message();
-    std::string f = r.listing("f");
+    std::string f = listing_of("def f(a):\n    return [x for x in a for y in [g(x)]]\n", "f");
     EXPECT_EQ(count(f, "FOR_ITER"), 1u);
     EXPECT_THAT(f, HasSubstr("STORE_FAST x\nLOAD_GLOBAL g\nPUSH_NULL\nLOAD_FAST x\nCALL 1\nSTORE_FAST y\n"
                              "LOAD_FAST x\nLIST_APPEND 2\nJUMP"));
     // A starred single element is a real loop.
-    testing::SnippetResult s = compile_snippet("def f(a):\n    return [x for x in a for y in [*x]]\n");
+    std::string s = listing_of("def f(a):\n    return [x for x in a for y in [*x]]\n", "f");
     // The length of [*x] is known only at run time, so the inner clause needs its own FOR_ITER.
-    EXPECT_EQ(count(s.listing("f"), "FOR_ITER"), 2u);
+    EXPECT_EQ(count(s, "FOR_ITER"), 2u);
 }
 
 TEST(ExprComprehension, NestedComprehensionsFindTheirTables) {
@@ -138,12 +153,8 @@
     // After the comprehension x is the module's name again.
     EXPECT_THAT(m, HasSubstr("STORE_FAST_MAYBE_NULL 0\nPOP_TOP ~\nLOAD_NAME x\nPOP_TOP ~\n"));
     ASSERT_TRUE(r.code);
-    // Starts as false so that the test also fails when x is missing from the table. The names and
-    // kinds are parallel arrays, read with the same index.
-    bool hidden = false;
-    for (size_t i = 0; i < r.code->localsplusnames.size(); ++i)
-        if (r.code->localsplusnames[i] == "x") hidden = r.code->localspluskinds[i] & kLocalHidden;
-    EXPECT_TRUE(hidden);
+    // Fails when x is missing from the table as well as when another name is hidden.
+    EXPECT_EQ(hidden_locals(*r.code), (std::vector<std::string>{"x"}));
 
     // A named expression binds in the enclosing scope (at module level a
     // global), and its target is not hidden.
@@ -151,16 +162,13 @@
     ASSERT_FALSE(w.error) << w.message();
     EXPECT_THAT(w.listing("<module>"), HasSubstr("LOAD_FAST x\nCOPY 1\nSTORE_GLOBAL y\nLIST_APPEND 2\n"));
     ASSERT_TRUE(w.code);
-    for (size_t i = 0; i < w.code->localsplusnames.size(); ++i)
-        EXPECT_EQ(w.code->localspluskinds[i] & kLocalHidden, w.code->localsplusnames[i] == "x" ? kLocalHidden : 0)
-            << w.code->localsplusnames[i];
+    EXPECT_EQ(hidden_locals(*w.code), (std::vector<std::string>{"x"}));
 
     // A class body also looks names up with LOAD_NAME, yet the loop variable is again a fast
     // local, so the comprehension leaves no attribute x on the class.
-    testing::SnippetResult cls = compile_snippet("class C:\n    a = [x for x in y]\n");
-    ASSERT_FALSE(cls.error) << cls.message();
-    EXPECT_THAT(cls.listing("C"), HasSubstr("LOAD_NAME y\nGET_ITER\nLOAD_FAST_AND_CLEAR"));
-    EXPECT_THAT(cls.listing("C"), HasSubstr("STORE_FAST x\nLOAD_FAST x\nLIST_APPEND 2\n"));
+    std::string cls = listing_of("class C:\n    a = [x for x in y]\n", "C");
+    EXPECT_THAT(cls, HasSubstr("LOAD_NAME y\nGET_ITER\nLOAD_FAST_AND_CLEAR"));
+    EXPECT_THAT(cls, HasSubstr("STORE_FAST x\nLOAD_FAST x\nLIST_APPEND 2\n"));
 }
 
 TEST(ExprComprehension, AsynchronousComprehensions) {
@@ -183,9 +191,7 @@
     EXPECT_THAT(ge->text, HasSubstr("CALL_INTRINSIC_1 4\nYIELD_VALUE 0\n"));
     EXPECT_THAT(ge->text, HasSubstr("END_ASYNC_FOR"));
 
-    testing::SnippetResult a = compile_snippet("async def f():\n    return [await x async for x in a]\n");
-    ASSERT_FALSE(a.error) << a.message();
-    std::string f = a.listing("f");
+    std::string f = listing_of("async def f():\n    return [await x async for x in a]\n", "f");
     EXPECT_THAT(f, HasSubstr("LOAD_GLOBAL a\nGET_AITER\n"));
     // As with the synchronous form, the iterator is obtained before the outer x is saved and
     // cleared.
